When a COM port's device opens but the port still cannot be brought up, the user gets only an error number and the advice to check the COM Port parameters. The cause may be that the device's settings cannot be read, that it refuses the framing or the baud rate, that it runs at another rate, or that the system has no descriptor left for the port. In these cases GetOpenFailure should give a sentence that says what went wrong, naming the device where one is involved. Result codes and the existing reasons stay as they are.

OpenPort can fail at several points, and only some of them leave a reason behind. A device that cannot be opened gets a sentence from DeviceOpenFailure, and settings that no serial line has get one from SerialLineFaultText. The branches that return COMPORT_ERR_GET_STATE and COMPORT_ERR_SET_STATE close the descriptor and return without assigning m_sOpenFailure. The branch for a failed m_oWriteEvent.Open() does not assign it either.

The connection dialog passes GetOpenFailure to ComPortOpenErrorText, which appends the reason only when it is not empty. In the silent cases the user therefore reads a number such as -1003 and "Please check COM Port parameters." That advice can mislead, because the parameters may be correct while the device is at fault.

The most ordinary case is COMPORT_ERR_GET_STATE. Linux commonly lists /dev/ttyS nodes for which no UART exists. Such a node opens normally, and the first tcgetattr then fails with EIO. A user who picks COM5 and gets /dev/ttyS4 is told -1003, although the useful fact is that the node probably has no hardware behind it.

COMPORT_ERR_SET_STATE is worse in another way, because one condition joins three different failures: tcsetattr refuses the framing, SetSerialSpeed refuses the rate, or the device reports a speed that SerialSpeedMatches rejects. Each has a different remedy. In the third case the program even knows the rate the device runs at, and it discards that value as soon as the comparison is done.

I split that condition into three checks in the same order, each still returning COMPORT_ERR_SET_STATE. The short-circuit evaluation already meant that the speed was set only after tcsetattr succeeded, and read back only after it was set. The sequence of calls on the device is therefore unchanged, and only the text differs.

The sentences belong in the anonymous namespace beside DeviceOpenFailure, because they are the same kind of text. They should also name the device the same way, with the target of a link such as COM3 -> /dev/ttyUSB0. I move that part out of DeviceOpenFailure into a helper, DeviceText, which all of them use. The check for an empty path stays in front of it, and the finished open-failure sentence comes out character for character as before.

One alternative is a single generic sentence for both codes with the errno text attached. It fails for the speed mismatch, where every call has succeeded and there is no errno to report. Another is to extend ComPortOpenErrorText with a phrase per result code, but that function knows neither the device nor the rate, and one code covers three causes. Keeping the reason where the failure is detected avoids both problems.

The order around errno matters. CloseSerialDevice makes system calls of its own and may overwrite errno, so I copy errno into the existing error variable before closing. SetSerialSpeed already hands its error number back through that variable. The failed wake-up has no descriptor to close, and WakeEvent::Open documents that errno is set, so errno can be used directly there.

Take COM5 on a /dev/ttyS4 without hardware. Today the result is -1003 and GetOpenFailure returns an empty string. Afterwards the result is still -1003, and the reason reads "The settings of the device /dev/ttyS4 could not be read: Input/output error. There may be no serial port behind it." I add the last sentence only for EIO and word it as a possibility, because an adapter that has just been unplugged can give the same error.

Take next a rate of 250000 on a UART that tops out at 115200, where the driver accepts the request and reports 115200. SerialSpeedMatches(250000, 115200) is false, since the two are far more than 2% apart, so the result today is -1005 with no reason. Afterwards the code is the same and the reason is "The device /dev/ttyS0 runs at 115200 bits per second instead of the 250000 asked for." The user can then choose 115200 without guessing.

SerialSpeed may also return no value at all. The present code turns that into 0 through value_or, which then fails the comparison, and I keep that. The sentence must not claim that the device runs at 0 in that case, so the mismatch text takes the optional itself and says that the speed could not be read back.

For a refused framing I state the data bits, the parity letter and the stop bits. By then the values have passed SerialLineFault, so the stop bits are 1, 1.5 or 2. I write them as fixed strings, because a floating-point format could print a decimal comma under some locales. The same SerialFraming object goes to BuildSerialTermios and to the text, so the two cannot disagree.

Callers that only compare the result with COMPORT_OK, as the legacy links do, see no change. The dialog shows a longer message in these cases, which is the purpose. The declaration's description allows an empty reason where nothing more is known, and here more is known. Whether an existing test expects an empty reason for one of these codes still has to be checked, though that description gives no promise of it.

A test should pin down that the result codes are unchanged, that the open-failure sentence is identical for a plain path and for a link, and that a later successful open leaves no old reason behind. The settings failures are hard to provoke on a pseudo-terminal, which probably accepts any rate. The descriptor case is easier: lowering the process's descriptor limit before a port's first OpenPort should give COMPORT_ERR_OPEN with the new sentence.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,19 +22,74 @@
 constexpr std::size_t kReadChunk = 512;
 constexpr int kReadsPerWake = 16;
 
+// The device at `path` as the texts below name it: the path, with the target
+// of a link in the working folder.
+std::string DeviceText(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed)
+        return path;
+    return path + " -> " + target.string();
+}
+
 // Why COM<portNumber> would not open at `path` (SerialDevicePath): the
-// device, with the target of a link in the working folder, and the system's
-// reason.
+// device and the system's reason.
 std::string DeviceOpenFailure(int portNumber, const std::string& path, int error)
 {
     if (path.empty())
         return StringFormat("There is no device COM%d: COM ports are numbered from 1.", portNumber);
-    std::string device = path;
-    std::error_code failed;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
-    if (!failed)
-        device += " -> " + target.string();
-    return StringFormat("The device %s could not be opened: %s.", device.c_str(), SystemErrorText(error).c_str());
+    return StringFormat("The device %s could not be opened: %s.", DeviceText(path).c_str(),
+                        SystemErrorText(error).c_str());
+}
+
+// Why the settings of the opened device could not be read. The system lists
+// ttyS devices that have no serial port behind them: they open, and then
+// answer every question about their line with EIO.
+std::string SettingsReadFailure(const std::string& path, int error)
+{
+    std::string text = StringFormat("The settings of the device %s could not be read: %s.",
+                                    DeviceText(path).c_str(), SystemErrorText(error).c_str());
+    if (error == EIO)
+        text += " There may be no serial port behind it.";
+    return text;
+}
+
+// The stop bits a line opens with (1, 1.5 or 2), written alike in every
+// locale.
+const char* StopBitsText(double stopBits)
+{
+    if (stopBits > 1.5)
+        return "2";
+    return stopBits > 1 ? "1.5" : "1";
+}
+
+// Why the device did not take the framing.
+std::string FramingFailure(const std::string& path, const SerialFraming& framing, int error)
+{
+    return StringFormat("The device %s did not take data bits %u, parity %c and stop bits %s: %s.",
+                        DeviceText(path).c_str(), framing.dataBits, framing.parity,
+                        StopBitsText(framing.stopBits), SystemErrorText(error).c_str());
+}
+
+// Why the device did not take the rate.
+std::string SpeedFailure(const std::string& path, unsigned asked, int error)
+{
+    return StringFormat("The device %s did not take the rate of %u bits per second: %s.",
+                        DeviceText(path).c_str(), asked, SystemErrorText(error).c_str());
+}
+
+// What the device made of a rate that it took but does not run at; `actual`
+// is the speed it reports, none when that could not be read.
+std::string SpeedMismatch(const std::string& path, unsigned asked, const std::optional<unsigned>& actual)
+{
+    if (!actual) {
+        return StringFormat("The speed of the device %s could not be read back after it was set to "
+                            "%u bits per second.",
+                            DeviceText(path).c_str(), asked);
+    }
+    return StringFormat("The device %s runs at %u bits per second instead of the %u asked for.",
+                        DeviceText(path).c_str(), *actual, asked);
 }
 
 } // namespace
@@ -108,8 +164,11 @@
     CloseSerialDevice(m_hPort);
     m_hPort = -1;
     // Made with the first port opened, before any text can be queued for it.
-    if (!m_oWriteEvent.Open())
+    if (!m_oWriteEvent.Open()) {
+        m_sOpenFailure = StringFormat("The system gave no descriptor for the port's write wake-up: %s.",
+                                      SystemErrorText(errno).c_str());
         return COMPORT_ERR_OPEN;
+    }
 
     int error = 0;
     const std::string path = SerialDevicePath(nPort);
@@ -124,20 +183,35 @@
     // cannot occur here.
     termios io{};
     if (tcgetattr(fd, &io) != 0) {
+        error = errno; // before closing can change it
         CloseSerialDevice(fd);
+        m_sOpenFailure = SettingsReadFailure(path, error);
         return COMPORT_ERR_GET_STATE;
     }
     // Only what a line opens with; a connection may hold more.
+    const SerialFraming framing{cParity, nDataBits, dStopBits};
     if (SerialLineFault(nBaudRate, nDataBits, dStopBits, cParity) != ConnectionValue::None ||
-        !BuildSerialTermios(SerialFraming{cParity, nDataBits, dStopBits}, io)) {
+        !BuildSerialTermios(framing, io)) {
         CloseSerialDevice(fd);
         m_sOpenFailure = SerialLineFaultText(nBaudRate, nDataBits, dStopBits, cParity);
         return COMPORT_ERR_BUILD_DCB;
     }
+    if (tcsetattr(fd, TCSANOW, &io) != 0) {
+        error = errno; // before closing can change it
+        CloseSerialDevice(fd);
+        m_sOpenFailure = FramingFailure(path, framing, error);
+        return COMPORT_ERR_SET_STATE;
+    }
+    if (!SetSerialSpeed(fd, nBaudRate, error)) {
+        CloseSerialDevice(fd);
+        m_sOpenFailure = SpeedFailure(path, nBaudRate, error);
+        return COMPORT_ERR_SET_STATE;
+    }
     // A driver that cannot make the rate runs at another one and says so.
-    if (tcsetattr(fd, TCSANOW, &io) != 0 || !SetSerialSpeed(fd, nBaudRate, error) ||
-        !SerialSpeedMatches(nBaudRate, SerialSpeed(fd).value_or(0))) {
+    const std::optional<unsigned> speed = SerialSpeed(fd);
+    if (!SerialSpeedMatches(nBaudRate, speed.value_or(0))) {
         CloseSerialDevice(fd);
+        m_sOpenFailure = SpeedMismatch(path, nBaudRate, speed);
         return COMPORT_ERR_SET_STATE;
     }
     RaiseRts(fd);
